Nearly every test of buildKeytrack writes a small text file in one statement and builds from it in another, so the file name is typed twice and the two can drift apart. Most of these inputs are also squeezed into one string literal, although some tests check log messages that name a line number, which the reader must then work out by counting newline escapes. Each test should state its file name and contents once, with one source line per file line outside the table of bad files. The table test should also lose its inline try/catch. Every existing check must remain.

The tests here share one shape: writeFile puts a short text on disk, buildKeytrack reads it back, and the checks follow. The fixture adds nothing to ResourceFixture, because its body is empty, so each test spells out both steps itself. The file name is therefore written twice for each input, as with "f.txt", "i.txt", "v2.txt" and the others. That repetition is the first thing I want to remove.

The repetition matters because the test that reads every value kind builds several tracks in a row. If I copied the pair for "v2.txt" to add another vector case and changed the name in only one of the two statements, the build would read the wrong file or a missing one. The failure would then look like a problem in the builder, although the mistake would be in the test. Stating the name once rules that mistake out.

The second awkwardness is the shape of the literals. "typo.txt" is written as "linear 2 1\nO.8 0\n6,28 1 words after the time\n", and the expected log names typo.txt:2 and typo.txt:3. To check those numbers, a reader has to split the literal at each \n in their head. The same holds for "long.txt", where the warning names line 4. The input format is line-based, so the test source should show it as lines.

I add a static member template, build, to the fixture. It takes the file name and the text, calls writeFile, and returns what buildKeytrack gives for the requested track type. The tests then read as one expression with two arguments. I put it in KeytrackBuilderTest and not in ResourceFixture, because it depends on buildKeytrack, which is the concern of these tests and not of every resource test.

The helper's return type is auto. The tests already hold the result in auto variables and only use -> on it, so the helper need not repeat the type that buildKeytrack declares. Both parameters are const char*, since every caller passes a literal or the const char* field of a table row. The name reaches buildKeytrack as the same kind of argument as today, so no new conversion is asked of that function.

The table of bad files needs something more. Its loop body holds a try block with the build and an ADD_FAILURE, and a catch block with the real comparison. The check that matters, that the message equals expected, sits inside the exception plumbing. I move that plumbing into a second helper, buildError, which returns the message of the raised error, or an empty string when the build succeeds. The loop body then has one comparison for the message and one for the log.

I have to be sure that this loses no check. Today a build that wrongly succeeds reaches ADD_FAILURE. With buildError it yields "", which is compared with expected. That string always starts with "Keytrack Building : ", so it can never be empty, and the comparison fails. The case text is still streamed into the failure output, so the bad row can still be identified.

Take the last row of the table, "linear 2 inf\n0 0\n1 1\n", as an example. Its reason is "time scale is not a finite number", so expected is "Keytrack Building : time scale is not a finite number in bad.txt". Under the present lines the catch block compares e.message() with that string. Under the new lines buildError returns the same e.message() and EXPECT_EQ compares it with the same string. If the builder accepted the file, the present lines would print "no error for: " and the text, while the new ones would print the empty and the expected string together with the text.

An alternative for that test would be EXPECT_THROW followed by a check of the log alone. I reject it because it would no longer compare the message carried by the exception, and the exception and the log block are separate outputs that the test covers separately. The catch clause in buildError names only error, as the loop does now, so an exception of any other type still escapes and fails the test.

For the layout I use adjacent string literals, one per line of the file, each ending in its own \n. The compiler joins them, so the bytes written to disk stay exactly the same. For "f.txt" the pieces are "# a float track\n", "linear 2 0.5\n", "1.5 0\n", "\n" and "-2.5 20 trailing words\n". Joined, they are the present literal, including the blank line, which now stands visibly on its own. A raw string literal would also show the lines, but it would bring either the source indentation into the file or text that starts at column 0.

The rows of the bad-file table keep their one-line form. They pair a short text with a reason, and the benefit of a table is that the rows can be compared at a glance. Nothing in that test depends on a line number either, so spreading the rows over several lines would cost more than it gives.

A few expectations build a track directly inside the macro, such as the key count of "long.txt" and "eq.txt" and the interpolation of "u.txt". With the text spread over lines, that would bury the member being checked at the end of a long argument. There I name the result track and check it in a separate statement. The values compared, 2, 3 and kInterpolationLinear, are the same as before.

The test for missing numbers and files needs care. "missing.txt" goes through build inside EXPECT_THROW, so the write now happens inside that macro too. That is safe as long as writeFile does not raise error for a normal write, which probably holds, since the fixture works in a temporary directory of its own. "absent.txt" must not be written at all, so that line keeps its direct call to buildKeytrack, and the open failure in the log is still checked.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to verify is that each joined literal equals the present one character by character. The log comparisons would expose most slips: a lost \n in "typo.txt" would merge two lines and change the line numbers in the warnings. The exact comparison for "short.txt", which expects 3 keys against a declared 2000000000, guards its four lines in the same way.

@@ -18,13 +18,36 @@
 
 using test::writeFile;
 
-class KeytrackBuilderTest : public test::ResourceFixture {};
+class KeytrackBuilderTest : public test::ResourceFixture {
+protected:
+    // Writes `text` to the file `name` and builds a track from that file.
+    template <typename Track>
+    static auto build(const char* name, const char* text) {
+        writeFile(name, text);
+        return buildKeytrack<Track>(name);
+    }
+
+    // The message of the error raised by building a float track from `text`; empty when the build
+    // succeeds.
+    static std::string buildError(const char* name, const char* text) {
+        try {
+            build<KeytrackFloat>(name, text);
+        } catch (const error& e) {
+            return e.message();
+        }
+        return "";
+    }
+};
 
 TEST_F(KeytrackBuilderTest, ReadsEveryValueKindWithTheTimeScale) {
     // The comment line, the blank line and the words after the time are all skipped without a
     // message. The second time is 20 * 0.5 = 10.
-    writeFile("f.txt", "# a float track\nlinear 2 0.5\n1.5 0\n\n-2.5 20 trailing words\n");
-    auto f = buildKeytrack<KeytrackFloat>("f.txt");
+    auto f = build<KeytrackFloat>("f.txt",
+                                  "# a float track\n"
+                                  "linear 2 0.5\n"
+                                  "1.5 0\n"
+                                  "\n"
+                                  "-2.5 20 trailing words\n");
     ASSERT_EQ(f->keyCount, 2);
     EXPECT_EQ(f->interpolation, kInterpolationLinear);
     EXPECT_FLOAT_EQ(f->values[1], -2.5f);
@@ -34,24 +57,32 @@
     EXPECT_FLOAT_EQ(f->lastTime, -1.0f);
     EXPECT_EQ(f->lastIndex, -1);
 
-    writeFile("i.txt", "square 2 1\n7 0\n-3 4\n");
-    auto i = buildKeytrack<KeytrackInt>("i.txt");
+    auto i = build<KeytrackInt>("i.txt",
+                                "square 2 1\n"
+                                "7 0\n"
+                                "-3 4\n");
     EXPECT_EQ(i->interpolation, kInterpolationSquare);
     EXPECT_EQ(i->values[1], -3);
 
-    writeFile("v2.txt", "cosinus 2 1\n1 2 0\n3 4 1\n");
-    auto v2 = buildKeytrack<KeytrackVector2>("v2.txt");
+    auto v2 = build<KeytrackVector2>("v2.txt",
+                                     "cosinus 2 1\n"
+                                     "1 2 0\n"
+                                     "3 4 1\n");
     EXPECT_EQ(v2->values[1], (TrackVector2{3.0f, 4.0f}));
 
-    writeFile("v3.txt", "spline 2 2\n1 2 3 0\n4 5 6 1\n");
-    auto v3 = buildKeytrack<KeytrackVector3>("v3.txt");
+    auto v3 = build<KeytrackVector3>("v3.txt",
+                                     "spline 2 2\n"
+                                     "1 2 3 0\n"
+                                     "4 5 6 1\n");
     EXPECT_EQ(v3->values[1], (TrackVector3{4.0f, 5.0f, 6.0f}));
     // The scale of 2 turns the written time 1 into 2.
     EXPECT_FLOAT_EQ(v3->times[1], 2.0f);
 
-    writeFile("s.txt", "linear 2 1\n0 0 1 1 0\n0.5 -0.5 2 3 1\n");
     // A sprite key has four values, so its time is the fifth number of the line.
-    auto s = buildKeytrack<KeytrackSprite>("s.txt");
+    auto s = build<KeytrackSprite>("s.txt",
+                                   "linear 2 1\n"
+                                   "0 0 1 1 0\n"
+                                   "0.5 -0.5 2 3 1\n");
     EXPECT_EQ(s->values[1], (SpritePlacement{0.5f, -0.5f, 2.0f, 3.0f}));
 
     // The log covers all five files above, so none of them may have caused a warning.
@@ -60,8 +91,11 @@
 
 TEST_F(KeytrackBuilderTest, ShortFileKeepsItsKeysAndSaysSo) {
     // A huge declared count costs only the lines that are really there.
-    writeFile("short.txt", "linear 2000000000 1\n0 0\n5 1\n9 2\n");
-    auto track = buildKeytrack<KeytrackFloat>("short.txt");
+    auto track = build<KeytrackFloat>("short.txt",
+                                      "linear 2000000000 1\n"
+                                      "0 0\n"
+                                      "5 1\n"
+                                      "9 2\n");
     EXPECT_EQ(track->keyCount, 3);
     // Capacity follows the three lines found and not the declared two thousand million, so a wrong
     // header cannot demand a huge allocation.
@@ -75,8 +109,12 @@
 TEST_F(KeytrackBuilderTest, LinesAfterTheLastKeyAreNotReadButNamed) {
     // The fourth line would be no valid key. The build succeeds because reading stops after the
     // declared two keys, and only the line number is reported.
-    writeFile("long.txt", "linear 2 1\n0 0\n5 1\nnot a number line\n");
-    EXPECT_EQ(buildKeytrack<KeytrackFloat>("long.txt")->keyCount, 2);
+    auto track = build<KeytrackFloat>("long.txt",
+                                      "linear 2 1\n"
+                                      "0 0\n"
+                                      "5 1\n"
+                                      "not a number line\n");
+    EXPECT_EQ(track->keyCount, 2);
     EXPECT_EQ(logText(),
               "Warning: long.txt:4: the header declares 2 keys; this line and any after it are "
               "not read\n");
@@ -84,11 +122,13 @@
 
 TEST_F(KeytrackBuilderTest, ValuesThatAreNotWholeNumbersAreNamed) {
     // A letter O for a zero and a decimal comma: read as 0 and 6, and named.
-    writeFile("typo.txt", "linear 2 1\nO.8 0\n6,28 1 words after the time\n");
+    const auto track = build<KeytrackFloat>("typo.txt",
+                                            "linear 2 1\n"
+                                            "O.8 0\n"
+                                            "6,28 1 words after the time\n");
     // Reading a number stops at the first character that does not fit: O.8 has no leading digit
     // and gives 0, while 6,28 gives 6. Lines are counted from 1 with the header included, hence 2
     // and 3.
-    const auto track = buildKeytrack<KeytrackFloat>("typo.txt");
     EXPECT_EQ(track->values[1], 6.0f);
     EXPECT_EQ(logText(),
               "Warning: typo.txt:2: O.8 is not a number (write numbers with a dot, as in 0.8)\n"
@@ -97,8 +137,11 @@
 
 // An unknown name is logged but does not stop the build.
 TEST_F(KeytrackBuilderTest, UnknownInterpolationIsLinear) {
-    writeFile("u.txt", "bezier 2 1\n0 0\n1 1\n");
-    EXPECT_EQ(buildKeytrack<KeytrackFloat>("u.txt")->interpolation, kInterpolationLinear);
+    auto track = build<KeytrackFloat>("u.txt",
+                                      "bezier 2 1\n"
+                                      "0 0\n"
+                                      "1 1\n");
+    EXPECT_EQ(track->interpolation, kInterpolationLinear);
     EXPECT_NE(logText().find("token2interpolation : Interpolation type not supported : bezier"),
               std::string::npos);
 }
@@ -124,14 +167,8 @@
         {"linear 2 inf\n0 0\n1 1\n", "time scale is not a finite number"},
     };
     for (const Case& c : cases) {
-        writeFile("bad.txt", c.text);
         const std::string expected = std::string("Keytrack Building : ") + c.reason + " in bad.txt";
-        try {
-            buildKeytrack<KeytrackFloat>("bad.txt");
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const error& e) {
-            EXPECT_EQ(e.message(), expected) << c.text;
-        }
+        EXPECT_EQ(buildError("bad.txt", c.text), expected) << c.text;
         // The reason is also logged as a block. Earlier cases remain in the log, so the text is
         // searched and not compared as a whole.
         EXPECT_NE(logText().find(block(expected)), std::string::npos) << c.text;
@@ -141,17 +178,25 @@
 // Only a falling time is refused, so 2, 2, 10 passes. A single key at time 0 passes too, although
 // a last time of 0 is an error for files with more keys.
 TEST_F(KeytrackBuilderTest, EqualTimesAndOneKeyFilesAreAccepted) {
-    writeFile("eq.txt", "linear 3 1\n1 2\n5 2\n9 10\n");
-    EXPECT_EQ(buildKeytrack<KeytrackFloat>("eq.txt")->keyCount, 3);
-    writeFile("one.txt", "spline 1 1\n4 0\n");
-    auto one = buildKeytrack<KeytrackFloat>("one.txt");
+    auto track = build<KeytrackFloat>("eq.txt",
+                                      "linear 3 1\n"
+                                      "1 2\n"
+                                      "5 2\n"
+                                      "9 10\n");
+    EXPECT_EQ(track->keyCount, 3);
+    auto one = build<KeytrackFloat>("one.txt",
+                                    "spline 1 1\n"
+                                    "4 0\n");
     EXPECT_FLOAT_EQ(one->evaluate(-3.0f), 4.0f);
 }
 
 TEST_F(KeytrackBuilderTest, MissingNumbersAndFilesAreParserErrors) {
     // The last line has a value but no time, so the parser runs out of tokens.
-    writeFile("missing.txt", "linear 2 1\n0 0\n5\n");
-    EXPECT_THROW(buildKeytrack<KeytrackFloat>("missing.txt"), error);
+    EXPECT_THROW(build<KeytrackFloat>("missing.txt",
+                                      "linear 2 1\n"
+                                      "0 0\n"
+                                      "5\n"),
+                 error);
     EXPECT_THROW(buildKeytrack<KeytrackFloat>("absent.txt"), error);
     EXPECT_NE(logText().find("Fatal: Parser : open failure of absent.txt"), std::string::npos);
 }
